Both replay sessions that the tests open directly are opened with default options, so they play at normal speed. A viewer may watch a recorded game up to 16 times as fast, and nothing in these tests shows that such a replay still ends as the game did, takes less time, or closes properly.

Cover faster watching: the result, the time it takes, the status caption, and closing the window during and after the game. Check the result with a pump that skips quiet meetings too. The steps that record and load a game are repeated between tests and should be shared.

A replay is only worth having if it ends exactly as the recorded game did, and the player can watch it at 1 to 16 times real speed through the `speed` field of `ReplayOptions`. The two watching tests construct `ReplaySession` with `{}`, which leaves `speed` at 1. If a faster clock ever moved an input to another pass, or failed to shorten the waits at all, neither of those tests would notice.

The pump's contract is what makes a strong check possible. `SetClockSpeed` promises that passes and meetings stay where they are and that only the sleeps between them shorten. Recorded inputs and `endPass` are both counted in passes, so the `GameResult` of a replay at 16 times the speed must equal the recorded one field by field. I can therefore compare whole results and need no tolerance.

Equality alone is not enough, because a session that ignored `speed` completely would also end as recorded. The test has to show that the replay really gets faster. The headless back end has a clock of its own, which a sleep moves forward at once, so I can read `Now()` before and after `Play()` and compare the differences between speeds. This costs no real waiting and does not depend on the load of the machine.

Rough numbers show what to expect. The pump meets the real clock about once per millisecond, and the sample recording has 63500 passes per meeting. A stretch of 63,500,000 passes is thus 1000 meetings, which is about 1 second on the headless clock at speed 1, about 0.25 seconds at speed 4 and about 0.0625 seconds at speed 16. I only require each speed to take strictly less time than the previous one. Exact ratios would tie the test to rounding in the pump.

The other setting worth varying is `skipQuietMeetings`, a parameter of `MakeHeadlessRuntime`. With it off, the pump wakes at every meeting; with it on, the pump may sleep across meetings at which nothing can happen, as it does on a display. A fast replay on a real window system uses the second way. Running speeds 1, 4 and 16 in both modes gives six replays of one recording, and each must give the same result.

The recorded game should contain enough to be disturbed by a timing fault. I steer nine pieces with a pause every fourth and the controller on every third, and quit once eleven pieces have landed. Quitting keeps the game short, and I assert that `ending` is `Quit`, so that a game which topped out early cannot quietly take its place. I also assert that the recording holds inputs, since a replay without any would prove little.

The caption under the counters needs care. At normal speed it reads `Replay`, and a faster replay adds its speed to that. I do not want to fix the exact wording for the faster case, because the interface describes it without spelling it out. The new test therefore requires that the caption begins with `Replay`, and that it differs from plain `Replay` exactly when `speed` is above 1. Once `Play()` returns, the caption must be `Replay ended` at every speed.

Closing the window is the second behaviour to cover at speed. The present loop in `WatchingLastsUntilTheViewerClosesTheWindow` runs over `closedDuringTheGame` alone, with default options. I turn it into four cases, pairing speeds 1 and 16 with both values of that flag. The quit event is scheduled by pass, so its place in the game does not depend on the clock speed.

Take a recording with `startPass` 1000, `endPass` 999000 and 63500 passes per meeting. Then `end` is 1,000,000, and the close comes either at pass 500,000 or at 64,500,000. Under the present lines both closes are tried at speed 1 only. Under the new ones they are also tried at speed 16, where the pass count must again stay below 1,000,000 only for the early close.

The caption check in that loop compares with the literal `Replay` when the window is closed during the game, and that literal would be wrong at speed 16. I read the caption right after `Start()`, check it against plain `Replay` according to the speed, and expect the same caption after an early close. At speed 1 this is as strict as before: the first check forces the caption to be `Replay`, and the second forces the final caption to equal it.

A third test that records a game would mean a third copy of the same block. Two tests already open a `Harness`, click the new-game button, steer, quit after some landings, wait for the saves and load the last game; they differ only in seed, script and landing count. Two further tests repeat just the wait and the load. I move these steps into `RecordUntilQuit` and `ReadLastGame`, and the first of them calls the second.

Both helpers return `void` and hand the recording back through a reference, because the `ASSERT_` macros of GoogleTest can only be used in functions that return `void`. A fatal failure inside a helper does not stop its caller, so each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would go on to replay an empty recording and bury the real cause under misleading failures.

The scope of the `Harness` matters as well. In the present tests it lives in an inner block, so it is gone before the replay's own runtime is made. `RecordUntilQuit` keeps that property, since its `Harness` is a local that ends with the call. The test of a replay that goes another way still needs its `error` string for saving the altered recording, so that declaration stays there.

I considered putting the speeds into the test of the viewer's pause too, but that test replaces `ClockHold` and counts held meetings, and a loop around all of it would hide what it checks. It keeps its default speed and gains only the shorter recording step. I set the option through a small `AtSpeed` function that starts from a default `ReplayOptions`, so the scale and the sounds folder keep their defaults. Nothing outside the tests has to change, and no existing check is dropped.

@@ -214,6 +214,31 @@
   WriteBytes(path, text);
 }
 
+// Waits until the recorder of `h` has written its files, then loads the last game it kept.
+void ReadLastGame(Harness& h, records::Recording& recording) {
+  h.session->recorder.WaitForSaves();
+  std::string error;
+  ASSERT_TRUE(records::LoadRecording(records::kLastGameFile.name, recording, error)) << error;
+}
+
+// Records a game steered as `script` says and quit once `landings` pieces have landed. Its
+// harness is gone when this returns, so a replay can follow on a run time of its own.
+void RecordUntilQuit(uint64_t seed, PlayScript script, uint64_t landings, records::Recording& recording) {
+  Harness h(kCount, seed);
+  h.Click(h.mainWindow.newButtonHotArea);
+  SteerGame(h, script);
+  h.When([&] { return h.game.Landings() >= landings; }, [&] { h.session->QuitGame(); });
+  h.Run();
+  ReadLastGame(h, recording);
+}
+
+// The options of a replay watched `speed` times as fast, the others at their defaults.
+ReplayOptions AtSpeed(double speed) {
+  ReplayOptions options;
+  options.speed = speed;
+  return options;
+}
+
 // Plays a steered game with pauses and controller input, enters it into the table, and checks its
 // saved recording by replaying it, then breaks the file in two ways.
 TEST(Replay, AGamePlayedInTheWindowEndsTheSameWhenReplayed) {
@@ -279,10 +304,8 @@
          });
   h.Run();
   ASSERT_EQ(finished.size(), 1u);
-  h.session->recorder.WaitForSaves();
   records::Recording second;
-  std::string error;
-  ASSERT_TRUE(records::LoadRecording(records::kLastGameFile.name, second, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadLastGame(h, second));
 
   EXPECT_EQ(finished[0].result.ending, Ending::NewGame);
   // endPass counts from the game's start, so start plus end gives the absolute pass of the
@@ -339,10 +362,9 @@
   h.Click(h.mainWindow.newButtonHotArea);
   SteerGame(h, {.pieces = 5});
   h.Run();
-  h.session->recorder.WaitForSaves();
   records::Recording recording;
   std::string error;
-  ASSERT_TRUE(records::LoadRecording(records::kLastGameFile.name, recording, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadLastGame(h, recording));
   ASSERT_FALSE(recording.inputs.empty());
   // Paused at its first input and never resumed, the game cannot top out: the replay stops
   // where the recording says the game ended, however far off that is.
@@ -358,6 +380,36 @@
   EXPECT_NE(err.find("ending unfinished, recorded game-over"), std::string::npos) << err;
 }
 
+// A faster replay only sleeps less between its meetings, and a pump that steps over quiet
+// meetings only wakes less often: the game's passes, and so its end, stay as recorded.
+TEST(Replay, AGameEndsAsRecordedHoweverFastItIsWatched) {
+  records::Recording recording;
+  ASSERT_NO_FATAL_FAILURE(RecordUntilQuit(7, {.pieces = 9, .pauseEvery = 4, .padEvery = 3}, 11, recording));
+  ASSERT_EQ(recording.result.ending, Ending::Quit);
+  ASSERT_FALSE(recording.inputs.empty());
+  for (const bool skipQuietMeetings : {false, true}) {
+    double slowerSeconds = 0;  // what the replay at the speed before took
+    for (const double speed : {1.0, 4.0, 16.0}) {
+      SCOPED_TRACE(testing::Message() << "speed " << speed << ", skipping quiet meetings: " << skipQuietMeetings);
+      plat::HeadlessRuntime headless = plat::MakeHeadlessRuntime(skipQuietMeetings);
+      ReplaySession session(*headless.rt, recording, AtSpeed(speed));
+      ASSERT_EQ(session.Start(), "");
+      // Only a faster replay adds its speed to the caption.
+      const std::string playing = session.windows.mainWindow.replayStatus.Caption();
+      EXPECT_EQ(playing.rfind("Replay", 0), 0u) << playing;
+      EXPECT_EQ(playing != "Replay", speed > 1) << playing;
+
+      // The headless clock moves by what the pump sleeps, so it tells how long watching takes.
+      const double begun = headless.backend->Now();
+      EXPECT_EQ(session.Play(), recording.result);
+      const double seconds = headless.backend->Now() - begun;
+      if (speed > 1) EXPECT_LT(seconds, slowerSeconds);
+      slowerSeconds = seconds;
+      EXPECT_EQ(session.windows.mainWindow.replayStatus.Caption(), "Replay ended");
+    }
+  }
+}
+
 TEST(Replay, NoGameIsKeptWhenTheFilesFolderCannotBeUsed) {
   // The harness is given a folder that cannot be made, so no save may land in its folder.
   Harness h(200, 1, true, "The folder /nowhere cannot be made.");
@@ -374,16 +426,7 @@
 // resuming it, and expects the same result and no files written.
 TEST(Replay, WatchingWritesNothingAndTheViewersPauseStopsTheGamesClock) {
   records::Recording recording;
-  {
-    Harness h(kCount, 11);
-    h.Click(h.mainWindow.newButtonHotArea);
-    SteerGame(h, {.pieces = 10, .pauseEvery = 4});
-    h.When([&] { return h.game.Landings() >= 12; }, [&] { h.session->QuitGame(); });
-    h.Run();
-    h.session->recorder.WaitForSaves();
-    std::string error;
-    ASSERT_TRUE(records::LoadRecording(records::kLastGameFile.name, recording, error)) << error;
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordUntilQuit(11, {.pieces = 10, .pauseEvery = 4}, 12, recording));
   TempDir dir;
   plat::HeadlessRuntime headless = plat::MakeHeadlessRuntime();
   ReplaySession session(*headless.rt, recording, {});
@@ -430,20 +473,18 @@
 // closes the window; closing it during the game ends watching there.
 TEST(Replay, WatchingLastsUntilTheViewerClosesTheWindow) {
   records::Recording recording;
-  {
-    Harness h(kCount, 5);
-    h.Click(h.mainWindow.newButtonHotArea);
-    SteerGame(h, {.pieces = 4});
-    h.When([&] { return h.game.Landings() >= 4; }, [&] { h.session->QuitGame(); });
-    h.Run();
-    h.session->recorder.WaitForSaves();
-    std::string error;
-    ASSERT_TRUE(records::LoadRecording(records::kLastGameFile.name, recording, error)) << error;
-  }
-  for (const bool closedDuringTheGame : {false, true}) {
+  ASSERT_NO_FATAL_FAILURE(RecordUntilQuit(5, {.pieces = 4}, 4, recording));
+  struct Case {
+    double speed;
+    bool closedDuringTheGame;
+  };
+  for (const auto [speed, closedDuringTheGame] : {Case{1, false}, Case{1, true}, Case{16, false}, Case{16, true}}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
     plat::HeadlessRuntime headless = plat::MakeHeadlessRuntime();
-    ReplaySession session(*headless.rt, recording, {});
+    ReplaySession session(*headless.rt, recording, AtSpeed(speed));
     ASSERT_EQ(session.Start(), "");
+    const std::string playing = session.windows.mainWindow.replayStatus.Caption();
+    EXPECT_EQ(playing != "Replay", speed > 1) << playing;
     const uint64_t end = recording.start.startPass + recording.result.endPass;
     plat::RawEvent close;
     close.kind = plat::RawEvent::Kind::Quit;
@@ -452,7 +493,7 @@
     session.Watch();
     // No events are left, so Watch stayed until the Quit was handled.
     EXPECT_EQ(headless.backend->PendingEvents(), 0u) << closedDuringTheGame;
-    EXPECT_EQ(session.windows.mainWindow.replayStatus.Caption(), closedDuringTheGame ? "Replay" : "Replay ended");
+    EXPECT_EQ(session.windows.mainWindow.replayStatus.Caption(), closedDuringTheGame ? playing : "Replay ended");
     // Passes stop short of the end only when the window closed during the game.
     EXPECT_EQ(headless.rt->Passes() < end, closedDuringTheGame);
   }
